The check of StoreNow looks at the stored popup count and the history file but ignores the window position, which is part of what an exit keeps. There is also no check that a later exit replaces values StoreNow has already saved, and brings the history file up to date. Please cover both, because a stale position or count would otherwise go unnoticed at the next start.

StoringWhileRunningLeavesALongHistoryAlone opens the main window over a 101-entry history file, sets gHistoricalCount to 7 and runs StoreNow as an event. It then checks that the program goes on, that the list and the file still hold 101 entries, and that the stored count decodes to "7". It does not look at the "Placement" settings. The Application interface describes StoreNow as storing what the exit keeps, and for the exit it names the count, the placement and the History List. A StoreNow that forgot the placement would therefore pass this test.

The gap closes in that same test. I give the window a known position before StoreNow and compare both coordinates afterwards, while the program is still running. The values have to be explicit, because then a match can only come from the position that the test set. With the window at left 1500 and top 600, the present lines pass whether or not "X" and "Y" are written. The new lines require "1500" and "600", and a missing key fails as well, since setting() returns an empty optional that does not equal either text.

The second need concerns the order of two stores. The existing test does call the exit after StoreNow, but afterwards it only checks that the long history file is empty. A long history is also a poor base for this question, because the exit empties it on purpose. I prefer a separate test with two entries, where the exit should write the list back in full, so that the existing test keeps its one subject.

In the new test StoreNow runs with count 7 and position 1500, 600. Then the count becomes 8 and the window moves to 2100, 900. Before the exit I assert that the settings still read "1500" and "600". Without that step, a store made by the move itself could hide an exit that writes nothing. After the exit the count must decode to "8" and the position must read "2100" and "900". If the exit skipped its work because StoreNow had already run, the old values would remain and the test would fail.

The history file needs similar care. If it held the same two entries before and after the exit, the comparison would also succeed when the exit wrote nothing. So the test overwrites the file with a single entry once StoreNow is done, and expects two entries after the exit. This relies on the exit writing the loaded list and not consulting the file, which is probably how it works, given that Application tracks whether the lists hold what the files held. The stored count goes into a local string before decoding, because decrypt takes its text by reference and empties it. No other file has to change, since the test uses only calls that the fixture already offers.

@@ -70,17 +70,43 @@
   folder().Write(kHistoryListFile, HistoryLines(101));
   ASSERT_TRUE(OpenMain());
   state().gHistoricalCount = 7;
+  main().window->SetGeometry({1500, 600, 6810, 5160});
   ASSERT_TRUE(Run([&] { app().StoreNow(); }));
   EXPECT_FALSE(ended());
   EXPECT_EQ(History().count(), 101);
   EXPECT_EQ(folder().Read(kHistoryListFile), HistoryLines(101));
   std::string stored = setting("Counter", "Historical").value();
   EXPECT_EQ(decrypt(app().trap(), stored), "7");
+  EXPECT_EQ(setting("Placement", "X"), "1500");
+  EXPECT_EQ(setting("Placement", "Y"), "600");
   // The icon still shows after StoreNow but is gone after an exit, so it confirms that the program
   // is still running.
   EXPECT_TRUE(tray().show_icon());
   Exit();
   EXPECT_EQ(folder().Read(kHistoryListFile), "");
+}
+
+// A store made while the program goes on does not stand in for the one at the exit: what has
+// changed since then replaces the earlier values.
+TEST_F(ExitTest, ExitReplacesWhatWasStoredWhileRunning) {
+  folder().Write(kHistoryListFile, HistoryLines(2));
+  FrmMain& form = main();
+  state().gHistoricalCount = 7;
+  form.window->SetGeometry({1500, 600, 6810, 5160});
+  ASSERT_TRUE(Run([&] { app().StoreNow(); }));
+  state().gHistoricalCount = 8;
+  form.window->SetGeometry({2100, 900, 6810, 5160});
+  // The move alone stores nothing, so the later position can only come from the exit.
+  ASSERT_EQ(setting("Placement", "X"), "1500");
+  ASSERT_EQ(setting("Placement", "Y"), "600");
+  // With a different file in place, the two entries can only come back if the exit writes them.
+  folder().Write(kHistoryListFile, HistoryLines(1));
+  Exit();
+  std::string stored = setting("Counter", "Historical").value();
+  EXPECT_EQ(decrypt(app().trap(), stored), "8");
+  EXPECT_EQ(setting("Placement", "X"), "2100");
+  EXPECT_EQ(setting("Placement", "Y"), "900");
+  EXPECT_EQ(folder().Read(kHistoryListFile), HistoryLines(2));
 }
 
 TEST_F(ExitTest, HiddenWindowStoresItsPlacement) {
